When one callback holds several entries that run the same Lua function for different self objects, `DelegateFactory.RemoveDelegate(callback, function)` always takes out the first of them. The script cannot say which object it is unsubscribing, so one object's removal can silence another.

Let scripts pass the self object as an optional third argument, so that only an entry made with that function and that self is removed. If none matches, the callback comes back unchanged. Calls without a self, or with nil there, and the `-` operator must keep working as today. A non-nil third argument beside a function, ignored until now, will count.

When the second argument is a function, `removeDelegateBody` takes its address with `lua_topointer(L, 2)` and walks the entries from the front. For each entry it asks `bindings.adapterOf` for the adapter behind the target, and the first adapter whose `functionId()` equals that address ends the loop. Nothing in that test looks at the self value, and stack index 3 is never read, so a script that passes its object there has it silently ignored.

That matters because sharing one function between objects is the normal Lua pattern: a method lives once in a class table, and each instance registers it with itself as self. Suppose a callback has two entries, `onClick` with self `a` and `onClick` with self `b`. `RemoveDelegate(cb, onClick, b)` today compares only the function, accepts index 0, and calls `without(0, bindings)`. The entry for `a` goes and the entry for `b` stays. The loop also passes the adapter of `a` to `scheduleRelease`, and `Bindings.h` documents that calling a released adapter fails, so other callbacks that still hold the entry for `a` are broken too.

The information needed for a better choice already exists. `Adapter` exposes `withSelf()` and `selfId()` beside `functionId()`. I therefore put the three facts of a request into a small struct, `EntryPick`, with a `matches` method, and a function `entryPickAt` that reads them from the stack. The loop keeps its shape and its release step, and only its condition changes. With the same example, index 0 has the right function but the self id of `a`, so it is passed over. Index 1 matches on both ids, so the entry for `b` is removed and its adapter is the one scheduled for release.

A script can probably reach the same result today by building an equal callback from the type, function and self, and passing that as the second argument, since a callback is accepted there. That requires the type object at the place of removal and creates a temporary callback just to name an entry. An optional third argument is simpler, and it mirrors the order in which `CreateDelegate` takes function and self.

The self id alone is not a sufficient test. An adapter made without self has a null `selfId()`, and `lua_topointer` also gives null for a value without an address, such as a number. Without the `withSelf()` check, `RemoveDelegate(cb, f, 7)` would accept an entry made as plain `f`. With the check, such an entry is rejected. All numbers still look alike to this comparison, but `Bindings.h` describes self as a table, and tables and userdata do have an identity of their own.

Nil needs a decision. `lua_isnoneornil` treats a missing third argument and an explicit nil the same, so both leave `bySelf` false and the function alone decides, exactly as now. I considered letting the argument count choose, but then a script that already passes a trailing nil would suddenly stop removing an entry made without self. Keeping nil neutral avoids that.

The `-` operator shares `removeDelegate`. Lua calls a binary metamethod with its two operands, so index 3 is empty there and `callback - function` still takes the first entry of the function. A self value beside a callback as second argument stays without effect, because only the function branch reads it. I record both points in comments, and I correct the comment on the loop, which says that the function's identity alone decides.

Tests should build a callback from one function with selves `a` and `b`, remove `b`, call the result and check that only `a` is reached. They should also cover a self that matches no entry, where the callback must come back equal to the one passed in, and a plain entry of the same function, which must survive a removal that names a self. Finally, two arguments, an explicit nil and the `-` operator should each still remove the first entry of the function. It is also worth running `collect()` after removing `b`, to confirm that the entry for `a` can still be called.

@@ -4,7 +4,8 @@
  * its creation function is looked up in Bindings by that tag each time. Bindings shares one
  * Adapter per function, self and call form, and holds it weakly, so its maps keep no adapter
  * alive. Removing an entry finds its adapter through the entry's target and leaves the release of
- * the Lua references to the host's next collect.
+ * the Lua references to the host's next collect. A script names the entry by its function, by its
+ * function and self when one function serves several objects, or by another callback.
  */
 #include "platform/lua/Delegates.h"
 
@@ -63,7 +64,31 @@
   return 1;
 }
 
-// RemoveDelegate(callback, function | callback) -> callback or nil.
+// The entries a script asks to have removed: those that run one function or, when it names a self
+// value too, only those that also pass this self.
+struct EntryPick {
+  const void* functionId;
+  bool bySelf;
+  const void* selfId;
+
+  bool matches(const Adapter& adapter) const {
+    if (adapter.functionId() != functionId) return false;
+    if (!bySelf) return true;
+    // The form is checked as well as the id: an adapter made without self has a null self id, and
+    // so does a self value that has no address, such as a number.
+    return adapter.withSelf() && adapter.selfId() == selfId;
+  }
+};
+
+// Reads the function at index `function` and the optional self value at index `self`.
+EntryPick entryPickAt(lua_State* L, int function, int self) {
+  // An explicit nil counts as no self value, so it leaves the choice to the function alone.
+  const bool bySelf = !lua_isnoneornil(L, self);
+  return EntryPick{lua_topointer(L, function), bySelf, bySelf ? lua_topointer(L, self) : nullptr};
+}
+
+// RemoveDelegate(callback, function [, self] | callback) -> callback or nil.
+// The self value counts only beside a function.
 int removeDelegateBody(lua_State* L) {
   const CallbackHolderBase* holder = toCallbackObject(L, 1);
   if (!holder) {
@@ -76,14 +101,15 @@
   }
   Bindings& bindings = LuaHost::from(L).bindings();
   std::unique_ptr<CallbackHolderBase> rest;
-  // Matches by the function's identity alone, so an entry made with a self table is found as well.
+  // Without a self value the function's identity alone decides, so an entry made with a self table
+  // is found as well. With one, entries of the same function for other objects are passed over.
   // The first match from the front ends the loop; native entries have no adapter and are passed
   // over.
   if (lua_isfunction(L, 2)) {
-    const void* function = lua_topointer(L, 2);
+    const EntryPick pick = entryPickAt(L, 2, 3);
     for (size_t i = 0; i < holder->entryCount() && !rest; ++i) {
       std::shared_ptr<Adapter> adapter = bindings.adapterOf(holder->target(i).get());
-      if (adapter && adapter->functionId() == function) {
+      if (adapter && pick.matches(*adapter)) {
         rest = holder->without(i, bindings);
         bindings.scheduleRelease(adapter);
       }
@@ -121,6 +147,8 @@
   return 1;
 }
 
+// Serves DelegateFactory.RemoveDelegate and the - operator. The operator passes just its two
+// operands, so callback - function never names a self value.
 int removeDelegate(lua_State* L) {
   const int results = guarded(L, "RemoveDelegate", [&] { return removeDelegateBody(L); });
   if (results < 0) return lua_error(L);
